The benchmark of checking many schools' files gives a single time for reading the files and checking their values. When that figure moves, nobody can tell whether the reading or the checks became slower. We want the reading and the checking of 1000 schools timed separately as well, beside the combined figure, which must keep its name and what it measures. Both benchmarks that run the checks should also report how many findings they produced, because a time means little without that number. If a school file cannot be written, the benchmark should be skipped at that first failure.

BM_CheckSchoolFiles does two different jobs inside its timed loop. It reads every path with readSchoolFile into a list of values, and then passes that list to checkSchools. The only result is one time per iteration. Reading means file access, parsing and comparing keys with the catalogue, whereas checking is work on numbers in memory plus the building of reason texts. A change in either job moves the same figure, so the figure shows that something changed but not where.

The number of findings is lost too. The loop passes the size of the checkSchools result to DoNotOptimize and then drops it. Each finding carries a reason text, so the cost of the checks probably depends a good deal on how many there are. If a rule is added to the shipped DEFAULT.chk, the time may rise simply because more values fail, and the present output gives no hint of that.

I keep BM_CheckSchoolFiles as it is in name and in measured work, and add one benchmark for each half: BM_ReadSchoolValues and BM_CheckSchoolValues. The alternative is to call PauseTiming and ResumeTiming around the reading inside the existing loop. That would change the meaning of a figure people may already compare between runs, and it would still give only one half. Two separate functions leave the old figure alone and can be chosen with a filter.

All three should share the same reading code, otherwise the halves could drift away from the whole. The loop over the paths therefore moves into readSchoolValues, and the plan built from the shipped rules moves into shippedPlan. I deliberately do not reserve space in the list of values, since that would slightly alter the work that BM_CheckSchoolFiles times today. The values are still created and destroyed within each iteration there, because they are now a temporary argument of checkSchools. BM_MergeSchoolFiles cannot stand in for the reading half, because it also totals the values and applies the result to the model.

BM_CheckSchoolValues reads the files once, before its loop starts, so only checkSchools and the release of its result are timed. This brings up a failure case. At present, when writeSchoolFiles cannot open or write a file, it calls SkipWithError and carries on, and it still returns every path. That is harmless while all reading happens inside the timed loop, because a skipped state never enters the loop. Reading before the loop would meet the missing file, and readSchoolFile throws SummaryRefusal, which nothing in the benchmark catches.

For this reason writeSchoolFiles now returns an empty list right after SkipWithError. Take state.range(0) equal to 1000 and a failure on school0.zrs. The present code goes on to try the other 999 files and returns 1000 paths, at least one of which may not be readable. The new code stops at the first file and returns no paths. readSchoolValues then yields an empty list, the loop body does not run, and the benchmark is reported as skipped with the same message. This is simpler than asking the state whether it was skipped, since the name of that query differs between versions of the benchmark library.

In a normal run with 1000 schools, the present registrations give the row BM_CheckSchoolFiles/1000 with its time and no counter. The new ones give that row with a findings counter, then BM_ReadSchoolValues/1000 with a time alone, and BM_CheckSchoolValues/1000 with a time and a findings counter. The two counters must be equal, since both come from the same generated files and the same plan. The two partial times should add up to roughly the combined one, though not exactly, because caches and memory allocation behave differently in each loop.

I considered reporting schools per second as well, but the registrations use ComputeStatistics with "min" and fastest, and the library applies such a statistic to counters as well as to times. The minimum of a rate is the slowest repetition, so a row named min would show the wrong end of it. The findings count does not have this problem: it is the same in every repetition, so its minimum is the count itself. I convert it to double explicitly because that is the type a counter holds.

The new registrations use Arg(1000), the same size as BM_CheckSchoolFiles, so that the three rows can be compared directly, and they share its minimum statistic and milliseconds. There is no unit test to add for a benchmark. What should be looked at after building is that both findings counters agree, and that an unwritable temporary folder leads to a skipped benchmark and not to an uncaught exception.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The data files of state.range(0) schools of the shipped catalogue, written once into dir.
+// The data files of state.range(0) schools of the shipped catalogue, written once into dir. When
+// one cannot be written the benchmark is skipped and no path is given, so that none is read.
 QStringList writeSchoolFiles(benchmark::State &state, const IndicatorModel &model, const QTemporaryDir &dir)
 {
     QStringList paths;
@@ -32,8 +33,10 @@
         paths << dir.filePath(QStringLiteral("school%1.zrs").arg(f));
         // Written plainly: the atomic writer's flush to disk would make setting up take minutes.
         QFile file(paths.back());
-        if (!file.open(QIODevice::WriteOnly) || file.write(dataFileBytes(school)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(dataFileBytes(school)) < 0) {
             state.SkipWithError("cannot write the school files");
+            return {};
+        }
     }
     return paths;
 }
@@ -43,6 +46,23 @@
     IndicatorModel model;
     readCatalog(readWholeFile(QStringLiteral(ZORIS_SHIPPED_DATA "/DEFAULT.lng")), model);
     return model;
+}
+
+// The unit rules of the catalogue and the shipped rules between its indicators.
+CheckPlan shippedPlan(const IndicatorModel &model)
+{
+    return CheckPlan(model, loadRulesFile(QStringLiteral(ZORIS_SHIPPED_DATA "/DEFAULT.chk"), model).rules);
+}
+
+// The values of every file, read one file at a time: values[file][indicator].
+QList<QList<double>> readSchoolValues(const QStringList &paths, const IndicatorModel &model)
+{
+    QList<QList<double>> values;
+    for (const QString &path : paths) {
+        QByteArray name;
+        values.append(readSchoolFile(path, model, name));
+    }
+    return values;
 }
 
 void BM_MergeSchoolFiles(benchmark::State &state)
@@ -64,18 +84,43 @@
     const IndicatorModel model = shippedModel();
     QTemporaryDir dir;
     const QStringList paths = writeSchoolFiles(state, model, dir);
-    const CheckPlan plan(model, loadRulesFile(QStringLiteral(ZORIS_SHIPPED_DATA "/DEFAULT.chk"), model).rules);
+    const CheckPlan plan = shippedPlan(model);
+    qsizetype findings = 0;
     for (auto _ : state) {
-        QList<QList<double>> values;
-        for (const QString &path : paths) {
-            QByteArray name;
-            values.append(readSchoolFile(path, model, name));
-        }
-        benchmark::DoNotOptimize(checkSchools(plan, values).size());
+        findings = checkSchools(plan, readSchoolValues(paths, model)).size();
+        benchmark::DoNotOptimize(findings);
     }
+    state.counters["findings"] = double(findings);
+}
+
+// The reading half of BM_CheckSchoolFiles alone.
+void BM_ReadSchoolValues(benchmark::State &state)
+{
+    const IndicatorModel model = shippedModel();
+    QTemporaryDir dir;
+    const QStringList paths = writeSchoolFiles(state, model, dir);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSchoolValues(paths, model).size());
+}
+
+// The checking half of BM_CheckSchoolFiles alone: the files are read once, before the timing.
+void BM_CheckSchoolValues(benchmark::State &state)
+{
+    const IndicatorModel model = shippedModel();
+    QTemporaryDir dir;
+    const QList<QList<double>> values = readSchoolValues(writeSchoolFiles(state, model, dir), model);
+    const CheckPlan plan = shippedPlan(model);
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        findings = checkSchools(plan, values).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = double(findings);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckSchoolFiles)->Arg(1000)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSchoolValues)->Arg(1000)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSchoolValues)->Arg(1000)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSchoolFiles)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
